Putting a diskette in a drive while the window runs works only for disks named with --floppy at the start. Someone who wants to hand the running program another folder has to quit and start again. Let the user drop a folder from the desktop onto the window and have it become the disk in drive A:, with a clear message when what was dropped is not a folder.

The window can change disks today only through SwapMedia, which takes the next setup from the disks known at start-up. If none were given for the drive, it prints the "no disks were given" message and returns. A folder dropped on the window arrives from SDL as an SDL_DROPFILE event, but OnEvent has no case for it, so it falls into the default branch and has no effect. SDL also hands the event's path string to the application to free, and that branch does not free it.

Inserting an arbitrary folder needs nothing new from the platform. platform::InsertFloppy takes a FloppySetup, and its typeGiven field stays false by default, which means the drive's own format. So I add a drop handler that builds a setup for A: from the path. The second half of SwapMedia, which inserts the disk and reports the result, moves into a helper that both routes call, so a dropped disk and a swapped one are reported in the same words. The helper takes the drive letter from the setup instead of from SwapMedia's parameter. The two should agree, because InsertFloppy itself has only the setup's letter to go by.

I considered feeding the dropped folder into media_ so that it joins the swap cycle. MediaCycle offers no way to add a disk, and its order is the one given on the command line, so I leave it alone. The next swap of A: therefore goes on from the cycle's own position and replaces the dropped disk. I also considered choosing between A: and B: by a modifier key, but during a drag another application usually has the keyboard, so the modifier state is unreliable. Drive A: is the predictable choice.

For example, suppose the program starts without --floppy and the user drops /home/me/disk2, which is a folder. Under the present lines nothing happens. Under the new lines, InsertFloppy is called with letter 'A' and that folder, and on success the output is "larkspire: A: now holds /home/me/disk2". If the user drops /home/me/notes.txt, the new lines print that it is not a folder and leave the drive as it was. A path that no longer exists takes the same branch, because the std::error_code overload of is_directory returns false instead of throwing.

The handler copies the path into a std::string and frees SDL's buffer before doing anything else, so the refused case releases it too. When several folders are dropped together, SDL sends one event for each, and the last one inserted stays in the drive. A test should push an SDL_DROPFILE event whose path is allocated with SDL_strdup. It should check that A: then shows the folder's files, that a plain file leaves the previous disk in place, and that swapping still prints its "is empty" and "now holds" messages.

@@ -87,6 +87,8 @@
     void OnMouseButton(const SDL_MouseButtonEvent& e);
     void LetMouseGo(bool byUser);
     void SwapMedia(char letter);
+    void OnDrop(const SDL_DropEvent& e);
+    void PutIn(const platform::FloppySetup& disk);
     void Act(HostAction action);
     void Send(const std::vector<uint8_t>& bytes);
     ScreenChange ShowScreen(uint64_t now);
@@ -213,6 +215,9 @@
     case SDL_MOUSEBUTTONUP:
         OnMouseButton(e.button);
         break;
+    case SDL_DROPFILE:
+        OnDrop(e.drop);
+        break;
     default:
         break;
     }
@@ -304,13 +309,34 @@
         std::cerr << "larkspire: no disks were given for " << letter << ": (--floppy " << letter << "=FOLDER)\n";
         return;
     }
+    PutIn(*next);
+}
+
+// A folder dropped on the window is a disk put in drive A:. The disks given at the start keep
+// their order: the next swap goes on from where it was.
+void WindowLink::OnDrop(const SDL_DropEvent& e) {
+    const std::string folder = e.file != nullptr ? e.file : "";
+    SDL_free(e.file);  // SDL leaves the path to whoever takes the event
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::cerr << "larkspire: " << folder << " is not a folder: drop a folder to put it in drive A:\n";
+        return;
+    }
+    platform::FloppySetup disk;
+    disk.letter = 'A';
+    disk.folder = folder;
+    PutIn(disk);
+}
+
+// Changes the disk in the setup's drive and says what the drive holds now.
+void WindowLink::PutIn(const platform::FloppySetup& disk) {
     std::string error;
-    if (!platform::InsertFloppy(vpc_, *next, error)) {
+    if (!platform::InsertFloppy(vpc_, disk, error)) {
         std::cerr << "larkspire: " << error << "\n";
-    } else if (next->folder.empty()) {
-        std::cerr << "larkspire: " << letter << ": is empty\n";
+    } else if (disk.folder.empty()) {
+        std::cerr << "larkspire: " << disk.letter << ": is empty\n";
     } else {
-        std::cerr << "larkspire: " << letter << ": now holds " << next->folder << "\n";
+        std::cerr << "larkspire: " << disk.letter << ": now holds " << disk.folder << "\n";
     }
 }
 
